Several rasteriser tests expect exactly what the target already held before drawing, so they pass even if the pixels are not drawn. This affects the left column of the Gouraud quad, the X8R8G8B8 destination-alpha test, and the single-sample part of the multisample edge test. The vertex-colour shortcut comparison runs over black, which hides both the destination's share of the blend and missing pixels near the triangle's dark corner. These tests should fail when a pixel is skipped or the destination is weighted wrongly. The rasteriser's behaviour must stay as it is.

These tests share one fault in their logic: the value they expect is also the value an untouched pixel has. A rasteriser that skips the pixel then satisfies the check just as well as one that draws it correctly. The remedy is to make the drawn result differ from the starting contents wherever the test claims that something was drawn.

The Gouraud test is the smallest case. It checks that `Red(canvas.At(0, 1))` is 0, and it checks alpha only at column 50. The canvas starts at 0, so an undrawn pixel in column 0 has red 0 and passes. The loop that requires red not to decrease from column to column has the same blind spot, because a hole at the left end also reads 0. Comparing the whole pixel with 0xFF000000 separates opaque black from the fill. Checking alpha in columns 0 to 99 closes the gap for the rest of the row. Column 100 lies on the quad's right edge, which the fill rule excludes, so it should still hold 0, and I want that stated too.

The X8R8G8B8 test draws white and expects the colour 0x102030 to survive, which is what the target held beforehand. Dropping the draw altogether gives the same answer. That check is still useful, because it shows that the source contributes nothing when the destination is kept, so I leave it in place. What it lacks is a companion in which the correct result is a change.

For that companion I repeat the draw with `destBlend` set to `BlendZero`. If destination alpha reads as one, the source factor is zero and the destination is dropped, so every pixel must turn black, and a skipped pixel would still show 0x102030. The same draw on a target that does have an alpha channel, with stored alpha 0, must give white, because INVDESTALPHA is then one. I considered asserting `pixelsWritten` instead, but a counter says nothing about which factor was applied, whereas black against white shows both the write and the factor.

The vertex-colour shortcut test has the most serious gap, because both canvases start at 0xFF000000. With inverse source alpha as the destination factor, black times anything is black, so the colour channels cannot reveal a wrong factor. Take a source of 0x20000000, the colour of the triangle's dark corner. Over black, the correct result is 0xFF000000, which is also what a missing pixel shows. Over 0xFF405060, the correct result is 0xFF384654, because each colour channel keeps 223/255 of its value. A destination factor of one would leave 0xFF405060, which is 12 steps away in blue and well beyond the tolerance of 1.

The new background also allows a coverage comparison between the two paths. Comparing with the background is only sound if no covered pixel can blend back to the background colour. I worked this through for the three vertex colours: every mix of them moves at least one channel by more than two steps, so the one-step rounding allowance cannot blur the distinction. The tolerance itself stays at 1. The check at (2, 2) stays as well, now against the new background, and a lower bound of 100 drawn pixels rules out two canvases that agree only because both are empty. By my count the triangle covers 115 pixel centres.

In the multisample edge test, the single-sample canvas is required to hold only red levels 0 and 255 and to equal the canvas drawn with antialiasing off. Two undrawn canvases meet both conditions. Row 8 crosses the triangle's lower edge near x = 18, so that row must contain both levels, with pixel 0 white and pixel 31 still black. Because the pixel-for-pixel comparison with `centreOnly` stays, pinning `single` pins the other canvas too.

All of this concerns what the tests can detect, so the rasteriser needs no change. The one expectation that rests on numeric detail is the one-step tolerance over a coloured destination. Rounding the source and the destination's share separately to 8 bits can move the sum by a little over one unit before the final rounding, which still leaves at most one whole step between the results, so I expect the existing limit to hold.

@@ -176,8 +176,10 @@
     EXPECT_NEAR(static_cast<double>(Red(canvas.At(50, 1))), 127.5, 1.0);
     EXPECT_NEAR(static_cast<double>(Green(canvas.At(25, 2))), 63.75, 1.0);
     EXPECT_NEAR(static_cast<double>(Blue(canvas.At(75, 0))), 191.25, 1.0);
-    EXPECT_EQ(Red(canvas.At(0, 1)), 0u);
-    EXPECT_EQ(Alpha(canvas.At(50, 1)), 255u);
+    // The canvas starts at 0, so only the alpha tells the black left column from an undrawn one.
+    EXPECT_EQ(canvas.At(0, 1), 0xFF000000u);
+    for (int x = 0; x < 100; ++x) EXPECT_EQ(Alpha(canvas.At(x, 1)), 255u) << "column " << x;
+    EXPECT_EQ(canvas.At(100, 1), 0u);  // on the right edge: out
     for (int x = 1; x < 100; ++x) EXPECT_GE(Red(canvas.At(x, 1)), Red(canvas.At(x - 1, 1)));
 }
 
@@ -439,6 +441,15 @@
                                             V(-0.5f, 1.5f, 0xFFFFFFFF), V(1.5f, 1.5f, 0xFFFFFFFF)};
     Draw(canvas, setup, TriangleStrip, quad, 2);
     EXPECT_EQ(canvas.At(0, 0) & 0x00FFFFFF, 0x00102030u);
+    // An undrawn target would pass that too. With the destination dropped as well, the white
+    // source times INVDESTALPHA is all that remains: black here, as the factor is 0.
+    setup.destBlend = BlendZero;
+    Draw(canvas, setup, TriangleStrip, quad, 2);
+    for (uint32_t p : canvas.pixels) EXPECT_EQ(p & 0x00FFFFFF, 0u);
+    // A target with an alpha channel reads the stored 0, so the factor is 1: white.
+    Canvas withAlpha(2, 2, 0x00102030);
+    Draw(withAlpha, setup, TriangleStrip, quad, 2);
+    for (uint32_t p : withAlpha.pixels) EXPECT_EQ(p & 0x00FFFFFF, 0x00FFFFFFu);
 }
 
 TEST(RasterBlend, ColourWriteMaskKeepsMaskedChannels) {
@@ -514,8 +525,11 @@
 }
 
 TEST(RasterShortcuts, VertexColourShortcutMatchesTheGeneralPath) {
-    Canvas quick(16, 16, 0xFF000000);
-    Canvas general(16, 16, 0xFF000000);
+    // Not black: black times the destination factor (inverse source alpha) is black whatever the
+    // factor, and the triangle's dark corner (0x20000000) would look like undrawn pixels.
+    constexpr uint32_t Background = 0xFF405060u;
+    Canvas quick(16, 16, Background);
+    Canvas general(16, 16, Background);
     PipelineSetup setup = Untextured(quick);
     setup.alphaBlendEnable = true;
     setup.srcBlend = BlendOne;
@@ -527,10 +541,15 @@
     slow.stages[0].colourArg1 = ArgDiffuse;
     slow.stages[0].colourArg2 = ArgSpecular;
     Draw(general, slow, TriangleList, tri, 1);
+    int drawn = 0;
     for (size_t i = 0; i < quick.pixels.size(); ++i) {
         ASSERT_LE(ChannelDistance(quick.pixels[i], general.pixels[i]), 1) << "pixel " << i;
-    }
-    EXPECT_NE(quick.At(2, 2), 0xFF000000u);
+        // No mix of the three vertex colours blends back to the background colour.
+        ASSERT_EQ(quick.pixels[i] == Background, general.pixels[i] == Background) << "coverage at " << i;
+        drawn += quick.pixels[i] != Background;
+    }
+    EXPECT_GT(drawn, 100);
+    EXPECT_NE(quick.At(2, 2), Background);
 }
 
 }  // namespace
@@ -592,6 +611,11 @@
         for (uint32_t level : RedLevels(single, y)) EXPECT_TRUE(level == 0 || level == 255) << level;
     }
     EXPECT_EQ(centreOnly.pixels, single.pixels);
+    // Two undrawn canvases would pass the checks above. Row 8 crosses the triangle's lower edge
+    // near x = 18, so it holds both levels: white on the left, the black fill on the right.
+    EXPECT_EQ(RedLevels(single, 8), (std::vector<uint32_t>{0, 255}));
+    EXPECT_EQ(single.At(0, 8), 0xFFFFFFFFu);
+    EXPECT_EQ(single.At(31, 8), 0xFF000000u);
 }
 
 // Blending is per sample: half-covered pixels blend only their covered samples, and the sample
